Feasibility restoration throws away progress it has already made. If the derivatives cannot be evaluated at an accepted point, it stops with -3 and puts x back at entry, even when a shorter step would have worked or the previous point was already less violated. It also returns -3 or -5 when only the last point is no better than the entry, although an earlier accepted point was. We want it to recover from such a derivative failure where a shorter step allows, and otherwise to return 3 with a less violated accepted point if it had one. Runs that return 3 today must keep their point.

The restoration measures progress in two ways. The search lowers S, the sum of squared violations, while the result code depends on the largest violation: 3 means that x is less violated than at entry, and a negative code means that x is back at its entry value. The two measures can disagree, and a derivative evaluation can fail at a point whose penalty was fine. In both situations the present code discards more than it has to.

The first situation is the block after `++k`. The accepted point is evaluated again, this time with derivatives, and a negative `rc` ends the run. The trials of the line search ask for no derivatives, as the comment in `trialAt` says, so a point can pass the search and still have no usable Jacobian. `znlpconpenalty` has a separate code for this, -2, while -1 means that the constraint values failed. Since the values have just been computed at that point, -2 is the likely one here.

That block does try to rescue something. It copies `xp` back, evaluates the penalty there and returns 3 if the result is 0 and `mv2 < maxViol0`. But `znlpconpenalty` returns 0 when no constraint is violated and 1 when some are. `xp` is the start of an iteration that runs because the point was infeasible, so the evaluation gives 1 and the condition fails. In practice the branch always restores the entry and returns -3, even if `xp` was clearly better.

The second situation concerns the exits that compare `maxViol0` with the latest violation alone. Take three constraints with violations (1, 1, 1) at entry, (0.9, 0.9, 0.9) at the next accepted point and (1.1, 0, 0) at the one after. The sum goes from 3 to 2.43 to 1.21, so each step is good for the search. If no usable step follows, the present lines compare 1 with 1.1, restore the entry and return -5. At the step limit they return -3. The middle point, with largest violation 0.9, is forgotten.

To fix this I keep a copy of the latest accepted point whose largest violation is below `maxViol0`, and every unsuccessful end from the first evaluation on goes through one lambda, `giveUp`. It copies the kept point to x and returns 3, or copies `x0` and returns the code it was given. In the example the second point is copied to `kept`, the third is not because 1.1 < 1 is false, and the run ends with 3 at the second point.

I considered keeping the point with the smallest largest violation instead. That would change x in runs that return 3 today, whenever an earlier point had a smaller maximum than the last one. Keeping the latest qualifying point avoids this: if the last point beats the entry, it is the one copied, so x is the same as now. It is also a sensible choice in itself, because accepted steps lower the sum of squares, so the latest qualifying point has the lowest sum among those that qualify.

I also leave rejected trial points out, although their violation is computed too. Derivatives are never requested at them, and a caller that goes on from the restored point will probably need derivatives there. Therefore a point is kept only after the evaluation with derivatives has succeeded.

For the derivative failure itself, giving up at once is too harsh, since a Jacobian often fails only at an isolated point or beyond some boundary. The new helper `shortenStep` goes back along the line from `xp` to the accepted point, at a quarter of the step, then a sixteenth, and so on for at most eight tries, the last at about 1.5e-5 of the step. A try counts only if its sum of squares is below `kDecrease` times the sum at `xp`, and the values are checked first so that no Jacobian is computed for a point that fails that test.

As an example, let a single constraint have violation sqrt(x) + 1, let an iteration start at 4 and suppose it accepts 0. The sum falls from 9 to 1, but the derivative of the square root is infinite at 0. The present lines return -3 with x at its entry value. With the helper, the first try is 4 + 0.25 * (0 - 4) = 3, where the violation is about 2.732 and its square about 7.46. That is below 9 and the derivative is about 0.29, so the iteration goes on from 3. If 4 was also the entry, 3 is kept as well, because 2.732 is less than 3.

Another option would be to raise `mu` and compute a new direction. That needs the gradient and matrix of `xp`, which the failed evaluation may have partly overwritten, so it would cost another derivative evaluation at `xp` followed by a factorization. Shortening along the known line needs only `xp` and the step. I save the step as `x - xp` in separate memory before requesting derivatives, because I do not want to rely on `dir` surviving a derivative evaluation. That `xp` survives is something the present code already relies on.

The sum at `xp` also has to be saved first, because the evaluation writes to `S`. Once a shorter step succeeds, `mv`, `S`, the gradient and G all belong to the new x, so the next iteration starts as usual. If a try turns out to be feasible, the result is 0, as it is for a feasible trial in the search. A shortened step still counts as one step, since `k` is raised once before the evaluation, so the limit on accepted steps holds.

The extra storage is one allocation of 2n doubles. The work points set up at the top of the function already hold the entry, the start of the step, the direction and the factorization's scratch values, and borrowing another state vector would mean checking who else uses it. If the allocation fails, the function returns -1 before anything has been evaluated and with x unchanged, which matches how a missing work matrix is reported.

Callers will notice that some runs which ended with -3 or -5 now return 3 or 0. The profile code treats a negative result as failure, so it will go on in those cases, which is the purpose of the change. A failure at entry still gives -1. A run in which no accepted point beats the entry and no shorter step helps still gives -3 or -5 with the entry restored.

Tests should cover four cases. A Jacobian that fails only near one accepted point should let the run continue past it. A Jacobian that fails everywhere after a first improvement should give 3 at the improved point, and one that fails everywhere after the entry should give -3 with x restored. A problem whose largest violation falls and then rises above its entry value should return 3 with the earlier point. The existing expectations of 0, 3 and -1 should hold unchanged.

@@ -1,8 +1,13 @@
 // Restoration of feasibility: a damped Gauss-Newton iteration on half the
 // sum of squared violations, with a modified Cholesky factor and a line
-// search that first expands the step and then backtracks.
+// search that first expands the step and then backtracks. Where an accepted
+// point has no derivatives the step is shortened, and an iteration that ends
+// without a feasible point falls back to the latest accepted point that is
+// less violated than the entry, if there is one.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "nlp/constraints/znlpviolation.h"
 #include "nlp/hessian/nlphessops.h"
@@ -18,6 +23,10 @@
 // This is 1 - 100 * kEps: a trial is progress only when the penalty falls by more than about
 // 1.1e-14 of itself, so rounding noise does not keep the search going.
 constexpr double kDecrease = 0.9999999999999889;
+// A step to a point without derivatives is cut to a quarter at each try; the eighth and last try is
+// at 4^-8 = 1.5e-5 of the step.
+constexpr double kShorten = 0.25;
+constexpr int32_t kMaxShorten = 8;
 
 // Row m of a packed lower triangle starts at tri(m), so entry (i, j), j <= i, is at tri(i) + j:
 // (2, 1) is at 3 + 1 = 4. tri(n) is the packed length.
@@ -83,6 +92,28 @@
     sum += s[i] * g[i];
   }
   return sum;
+}
+
+// For an accepted point xp + step whose derivatives could not be evaluated:
+// looks closer to xp on the same line for a point that still lowers the
+// penalty Sp of xp and has derivatives. Returns 1 when x is such a point,
+// with *maxViol, *sumSq, the gradient and G belonging to it; 0 when x is
+// feasible; -1 when no try succeeds, x then being of no use.
+int32_t shortenStep(NlpState* s, const double* xp, const double* step, double Sp, double* maxViol, double* sumSq,
+                    double* G) {
+  double* x = s->x;
+  double t = 1.0;
+  for (int32_t tries = 0; tries < kMaxShorten; ++tries) {
+    t *= kShorten;
+    for (int32_t i = 0; i < s->n; ++i) x[i] = xp[i] + t * step[i];
+    // The values come first, so that no derivatives are computed for a point that is no progress.
+    int32_t rc = znlpconpenalty(s, 0, maxViol, sumSq, nullptr);
+    if (rc == 0) return 0;
+    if (rc != 1 || !(*sumSq < kDecrease * Sp)) continue;
+    rc = znlpconpenalty(s, 1, maxViol, sumSq, G);
+    if (rc >= 0) return rc;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -110,15 +141,32 @@
   double* work = s->pointWork1;
   const size_t bytes = sizeof(double) * static_cast<size_t>(n);
   std::memcpy(x0, x, bytes);
-  const auto restoreEntry = [&]() { std::memcpy(x, x0, bytes); };
+  // Two more vectors in memory of their own, since the work points above are all in use: the kept
+  // point, and the last accepted step x - xp.
+  const std::unique_ptr<double[]> own(new (std::nothrow) double[2 * static_cast<size_t>(n)]);
+  if (own == nullptr) return -1;
+  double* kept = own.get();
+  double* step = kept + n;
+  bool hasKept = false;
   double maxViol0 = 0.0, S = 0.0;
+  // Keeps x, an accepted point with derivatives, when it is less violated than the entry. The
+  // search lowers the sum of squares, not the largest violation: violations (1, 1) may become
+  // (1.2, 0), the sum going from 2 to 1.44, so the entry value is compared each time. A later point
+  // replaces an earlier one because its sum is lower.
+  const auto keepIfLess = [&](double viol) {
+    if (maxViol0 > viol) {
+      std::memcpy(kept, x, bytes);
+      hasKept = true;
+    }
+  };
+  // The end without a feasible point: the kept point and 3, else the entry point and the code.
+  const auto giveUp = [&](int32_t code) -> int32_t {
+    std::memcpy(x, hasKept ? kept : x0, bytes);
+    return hasKept ? 3 : code;
+  };
   int32_t rc = znlpconpenalty(s, 1, &maxViol0, &S, G);
-  if (rc < 0) {
-    restoreEntry();
-    return -1;
-  }
+  if (rc < 0) return giveUp(-1);
   if (rc == 0) return 0;
-  double maxViol = maxViol0;
   const auto trialAt = [&](double t, double* sp) {
     // Each trial starts from xp, not from the last x, and asks for no derivatives, so grad and G
     // still belong to xp when the direction is computed again.
@@ -228,32 +276,22 @@
           for (int32_t i = 0; i < n; ++i) dir[i] = -s->grad[i];
           continue;
         }
-        // No remedy left: back to the start of the iteration.
-        std::memcpy(x, xp, bytes);
-        if (maxViol0 > maxViol) return 3;
-        restoreEntry();
-        return -5;
+        // No remedy left. The kept point is xp itself when xp is less violated than the entry.
+        return giveUp(-5);
       }
     }
     ++k;
     double mv = 0.0;
+    // The penalty at xp and the step are saved first: the evaluation overwrites S, and after a
+    // failure the shorter steps must not depend on what it left in x or dir.
+    const double Sp = S;
+    for (int32_t i = 0; i < n; ++i) step[i] = x[i] - xp[i];
     rc = znlpconpenalty(s, 1, &mv, &S, G);
+    // The search looked at values only, so the derivatives may fail at the point it accepted.
+    if (rc < 0) rc = shortenStep(s, xp, step, Sp, &mv, &S, G);
     if (rc == 0) return 0;
-    if (rc < 0) {
-      std::memcpy(x, xp, bytes);
-      double mv2 = 0.0, s2 = 0.0;
-      if (znlpconpenalty(s, 1, &mv2, &s2, G) == 0 && mv2 < maxViol0) return 3;
-      restoreEntry();
-      return -3;
-    }
-    maxViol = mv;
-    if (k > K) {
-      // The search lowers the sum of squares, not the largest violation: violations (1, 1) may
-      // become (1.2, 0), the sum going from 2 to 1.44, so the entry value is compared before this
-      // point is kept.
-      if (maxViol0 > maxViol) return 3;
-      restoreEntry();
-      return -3;
-    }
-  }
-}
+    if (rc < 0) return giveUp(-3);
+    keepIfLess(mv);
+    if (k > K) return giveUp(-3);
+  }
+}
